The form tests only exercise forms whose scale unit is the pixel. A form can also count in twips, and then its client measures, the places of its controls and its drawing all use that unit, while its outer geometry stays in twips in either case. A mistake in that conversion would pass the present tests. Please cover twips forms next to pixel forms for the scale factor, client size, resize handlers, reloading, centring on an owner, placing controls (also inside a frame) and drawing. The existing pixel checks must remain as strict as they are.

The form class has two scale units, `tk::ScaleMode::Pixels` and `tk::ScaleMode::Twips`, and its header gives the unit a wide reach. `ScaleWidth` and `ScaleHeight`, the placing of controls and the coordinates of the drawing surface all follow it. The tests build their styles with `PixelStyle`, which leaves `scaleMode` at its default, and that default is pixels. The twips half of the class is therefore untested here.

The gap matters because a pixel form cannot reveal a conversion error. Its factor is 1, so code that forgets to multiply, multiplies twice or divides where it should multiply still gives the right answer. Only a factor other than 1 separates these cases, and on a screen of 15 twips per pixel a twips form has the factor 1/15.

`OuterGeometryCountsTheDesignDecorationsIn` shows the gap most clearly. It designs a client of 9240 by 6000 twips, checks the outer size in twips, and then compares `ScaleWidth()` with the literal 616 and `ScaleHeight()` with the literal 400. Those literals hold only for a pixel form, so the test as written has no room for the other unit.

I extend that table instead of copying the test. Each `Case` gains the scale and the expected client measure in that scale, and the three borders each appear once per unit. For the `FixedSingle` window with a menu, the pixel case still expects 616 and 400 with an outer size of 9330 by 6660 twips. The twips case expects the same outer size, but 9240 and 6000 for the client. This states the rule directly: the outer geometry does not depend on the scale unit, and the client measure does.

I keep `EXPECT_EQ` for those two measures, because moving to a tolerant comparison would loosen the pixel checks. The twips values stand up to exact comparison as well. The double nearest to 1/15 is off by so little that 616 divided by it rounds to exactly 9240, and 400 divided by it rounds to exactly 6000. With six cases in the loop, a trace naming the outer height and the client width tells which one failed.

For the other tests I want one place that says how the units relate. `ScaledStyle` takes `PixelStyle` and sets the scale, and `UnitsPerPixel` gives 1 for pixels and the number of twips per pixel for twips. I pass that number in, with 15 as the default to match the fixture. Asking `tk::Screen` for it would let the expectation repeat a mistake made by the code under test.

The most basic property is the factor itself. A new test loads both kinds of form on screens of 15 and 12 twips per pixel and compares `PixelsPerUnit()` with the reciprocal of the units per pixel. It also checks that the drawing surface has the same factor, and that the scale width times the factor gives the client widget's width. At 12 twips per pixel a client of 3000 twips is 250 pixels wide, so the twips form should read 3000 and the pixel form 250.

Drawing comes next. The test fills a box from pixel 10 to pixel 20, given in the form's own unit, so a twips form receives 150 and 300. It then reads the persistent image at both corners and one pixel outside each corner. If the surface ignored the scale, the box would start at pixel 150, below the bottom of an image that is 100 pixels high, and pixel (10, 10) would keep the back colour. The outer pixels catch a box that comes out too large. I turn auto redraw on so that the result is in the persistent image and the form need not be shown.

Controls receive their factor through `Container`, which is a separate path from the surface. The placing test puts a label at 10, 20 with a size of 100 by 40 pixels, expressed in the form's unit, and compares its widget geometry with those pixels. It also reads all four measures back, because the reverse conversion can be wrong even when the forward one is right.

A frame adds a twist, since its children are placed in twips whatever the form uses. The same test therefore places a label inside a frame at 75, 150 with a size of 600 by 300, and expects 5, 10, 40 and 20 pixels on both forms. The pixel form is the decisive case here: if a child inherited the form's unit, it would land at 75, 150 with its full 600 by 300 size. On the twips form both rules give the same rectangle.

`Move` on the form always takes outer twips, while a Resize handler reads the client in the scale unit, so the two units meet in one call. The present `MoveWithASizeResizesTheClientAndRaisesResize` checks the pixel size of the widget but not what a handler sees. The new test stores `ScaleWidth()` and `ScaleHeight()` inside `onResize`, with 12 twips per pixel so that the size really changes from 770 by 500 to 616 by 400. The handler should see 616 and 400 on the pixel form, and 7392 and 4800 on the twips form. This relies on Resize being raised after the client has its new size, which is what a Resize handler is for.

An unload destroys the window, and the next use loads the form afresh, so the surface probably gets its scale anew at each load. A short test loads a twips form twice and expects 3000, 1500 and a factor of 1/15 both times. I do not change the screen between the two loads, because nothing promises when the form reads it.

Centring works on outer sizes in pixels, so the scale of the dialog must not enter it. I add a twips dialog to the existing centring test, against the same owner at (100, 50). Its design size equals that of the pixel dialog, so the expected corner is again (308, 200). Its Activate handler unloads it, because otherwise the modal `Show` would never return.

Parameterising the existing fixture and all its tests on the scale would also work, but it would run every form test twice, including tests of modal loops and timers that have nothing to do with units. Loops over both scales in the tests where the unit matters stay closer to the style of the file. Each new loop over the scales traces its units per pixel, so a failure tells which unit broke. In the new tests I compare doubles with `EXPECT_DOUBLE_EQ`, because there the reciprocal of 12 or 15 enters the arithmetic and the last bit is not what they are about.

@@ -1,4 +1,4 @@
-// Forms: life cycle, modal showing, events, geometry, keys.
+// Forms: life cycle, modal showing, events, geometry, scale units, keys.
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +17,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+constexpr tk::ScaleMode kBothScales[] = {tk::ScaleMode::Pixels, tk::ScaleMode::Twips};
+
+// PixelStyle with a scale unit of choice. The designed client size is in twips for both units.
+tk::FormStyle ScaledStyle(tk::ScaleMode scale, double clientWidthTwips = 3000, double clientHeightTwips = 1500)
+{
+    tk::FormStyle style = PixelStyle(clientWidthTwips, clientHeightTwips);
+    style.scaleMode = scale;
+    return style;
+}
+
+// The scale units that make one pixel. The screen's measure is passed in and not asked of the
+// toolkit, so that the expected values do not rest on the code under test.
+int UnitsPerPixel(tk::ScaleMode scale, int twipsPerPixel = 15)
+{
+    return scale == tk::ScaleMode::Twips ? twipsPerPixel : 1;
+}
 
 // Gives each test a known screen of 15 twips per pixel and 1024 x 768 pixels, the basis of the
 // expected positions and sizes below. The screen and the start state are process-wide, so TearDown
@@ -33,6 +50,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+TEST_F(FormTest, PixelsPerUnitFollowsTheScaleModeAndTheScreen)
+{
+    for (const int twipsPerPixel : {15, 12}) {
+        tk::testing::SetScreen(twipsPerPixel, 1024, 768);
+        for (const tk::ScaleMode scale : kBothScales) {
+            const int units = UnitsPerPixel(scale, twipsPerPixel);
+            SCOPED_TRACE(units);
+            TestForm form(ScaledStyle(scale));
+            form.Load();
+            EXPECT_DOUBLE_EQ(form.PixelsPerUnit(), 1.0 / units);
+            EXPECT_DOUBLE_EQ(form.Surface().PixelsPerUnit(), 1.0 / units);
+            EXPECT_DOUBLE_EQ(form.ScaleWidth() * form.PixelsPerUnit(), form.Client()->width());
+            form.Unload();
+        }
+    }
+}
 
 // Hide keeps the form loaded, so the second showing adds only "activate". The log is compared as a
 // whole, which checks the order as well as the counts.
@@ -91,6 +125,25 @@
         // Surface colours have red in the low byte and QImage has it in the high byte, so 0x0000FF
         // drawn above reads back as 0xFF0000. The mask drops the alpha byte.
         EXPECT_EQ(firstPaint.shown.pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);  // not the empty back colour
+        form.Unload();
+    }
+}
+
+// The box covers the pixels 10 to 20 both ways, corners included, whichever unit names them.
+TEST_F(FormTest, DrawingOnTheClientCountsInTheScaleUnit)
+{
+    for (const tk::ScaleMode scale : kBothScales) {
+        const int units = UnitsPerPixel(scale);
+        SCOPED_TRACE(units);
+        TestForm form(ScaledStyle(scale));
+        form.Load();
+        form.Surface().SetAutoRedraw(true);
+        form.Surface().FilledBox(10 * units, 10 * units, 20 * units, 20 * units, 0x0000FF);
+        const QImage& image = form.Surface().PersistentImage();
+        EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_NE(image.pixel(9, 9) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_NE(image.pixel(21, 21) & 0xFFFFFFu, 0xFF0000u);
         form.Unload();
     }
 }
@@ -162,6 +215,19 @@
     form.Unload();
 }
 
+TEST_F(FormTest, AReloadedFormKeepsItsScaleUnit)
+{
+    TestForm form(ScaledStyle(tk::ScaleMode::Twips));
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        form.Load();
+        EXPECT_DOUBLE_EQ(form.ScaleWidth(), 3000);
+        EXPECT_DOUBLE_EQ(form.ScaleHeight(), 1500);
+        EXPECT_DOUBLE_EQ(form.Surface().PixelsPerUnit(), 1.0 / 15);
+        form.Unload();
+    }
+}
+
 // The dialog is hidden but still loaded when its owner goes, and its window is destroyed along
 // with the owner's. The form object outlives that window and must drop its state, or its next Show
 // would use a dead widget.
@@ -228,14 +294,22 @@
         tk::BorderStyle border;
         bool menu;
         double width, height;  // twips
-    };
+        tk::ScaleMode scale;
+        double scaleWidth, scaleHeight;  // the client in that unit
+    };
+    constexpr tk::ScaleMode pixels = tk::ScaleMode::Pixels;
+    constexpr tk::ScaleMode twips = tk::ScaleMode::Twips;
     // The client is 9240 / 15 = 616 by 6000 / 15 = 400 pixels. Borders add 3 on each side, giving
     // 622 x 406; a title bar and a menu bar add 19 each to the height, giving 425 with the title
-    // alone and 444 with both.
-    for (const Case& c : {Case{tk::BorderStyle::FixedSingle, true, 622 * 15, 444 * 15},
-                          Case{tk::BorderStyle::FixedDialog, false, 622 * 15, 425 * 15},
-                          Case{tk::BorderStyle::NoTitleBar, false, 622 * 15, 406 * 15}}) {
-        tk::FormStyle style = PixelStyle(9240, 6000);
+    // alone and 444 with both. The scale unit changes the client's measure and nothing outside it.
+    for (const Case& c : {Case{tk::BorderStyle::FixedSingle, true, 622 * 15, 444 * 15, pixels, 616, 400},
+                          Case{tk::BorderStyle::FixedDialog, false, 622 * 15, 425 * 15, pixels, 616, 400},
+                          Case{tk::BorderStyle::NoTitleBar, false, 622 * 15, 406 * 15, pixels, 616, 400},
+                          Case{tk::BorderStyle::FixedSingle, true, 622 * 15, 444 * 15, twips, 9240, 6000},
+                          Case{tk::BorderStyle::FixedDialog, false, 622 * 15, 425 * 15, twips, 9240, 6000},
+                          Case{tk::BorderStyle::NoTitleBar, false, 622 * 15, 406 * 15, twips, 9240, 6000}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", scale width " << c.scaleWidth);
+        tk::FormStyle style = ScaledStyle(c.scale, 9240, 6000);
         style.border = c.border;
         TestForm form(style);
         if (c.menu)
@@ -243,8 +317,8 @@
         form.Load();
         EXPECT_EQ(form.Width(), c.width);
         EXPECT_EQ(form.Height(), c.height);
-        EXPECT_EQ(form.ScaleWidth(), 616);
-        EXPECT_EQ(form.ScaleHeight(), 400);
+        EXPECT_EQ(form.ScaleWidth(), c.scaleWidth);
+        EXPECT_EQ(form.ScaleHeight(), c.scaleHeight);
         EXPECT_EQ(form.Client()->size(), QSize(616, 400));
         // Move takes twips: 3015 / 15 = 201 and 2430 / 15 = 162 pixels. Left and Top give the
         // twips back unchanged.
@@ -252,6 +326,35 @@
         EXPECT_EQ(form.Window()->pos(), QPoint(201, 162));
         EXPECT_EQ(form.Left(), 3015);
         EXPECT_EQ(form.Top(), 2430);
+        form.Unload();
+    }
+}
+
+// A control on the form counts in the form's unit. A frame counts in twips on either form, so the
+// label inside it is given the same numbers both times.
+TEST_F(FormTest, ControlsArePlacedInTheScaleUnitAndInsideAFrameInTwips)
+{
+    for (const tk::ScaleMode scale : kBothScales) {
+        const int units = UnitsPerPixel(scale);
+        SCOPED_TRACE(units);
+        TestForm form(ScaledStyle(scale));
+        tk::Label* label = nullptr;
+        tk::Label* framed = nullptr;
+        form.build = [&](TestForm& f) {
+            label = new tk::Label(f, QStringLiteral("x"));
+            label->Move(10 * units, 20 * units, 100 * units, 40 * units);
+            auto* frame = new tk::Frame(f);
+            frame->Move(0, 0, 150 * units, 80 * units);
+            framed = new tk::Label(*frame, QStringLiteral("y"));
+            framed->Move(75, 150, 600, 300);
+        };
+        form.Load();
+        EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 40));
+        EXPECT_DOUBLE_EQ(label->Left(), 10 * units);
+        EXPECT_DOUBLE_EQ(label->Top(), 20 * units);
+        EXPECT_DOUBLE_EQ(label->Width(), 100 * units);
+        EXPECT_DOUBLE_EQ(label->Height(), 40 * units);
+        EXPECT_EQ(framed->geometry(), QRect(5, 10, 40, 20));
         form.Unload();
     }
 }
@@ -326,6 +429,30 @@
     form.Unload();
 }
 
+// Move takes the outer size in twips on both forms, while the handler reads the client in the
+// form's own unit.
+TEST_F(FormTest, ResizeHandlersReadTheNewClientSizeInTheScaleUnit)
+{
+    // As above, 12 twips per pixel make the designed client 770 x 500, so the Move changes it.
+    tk::testing::SetScreen(12, 1280, 1024);
+    for (const tk::ScaleMode scale : kBothScales) {
+        const int units = UnitsPerPixel(scale, 12);
+        SCOPED_TRACE(units);
+        TestForm form(ScaledStyle(scale, 9240, 6000));
+        form.Load();
+        double width = 0;
+        double height = 0;
+        form.onResize = [&] {
+            width = form.ScaleWidth();
+            height = form.ScaleHeight();
+        };
+        form.Move(0, 0, 622 * 12, (19 + 406) * 12);
+        EXPECT_DOUBLE_EQ(width, 616 * units);
+        EXPECT_DOUBLE_EQ(height, 400 * units);
+        form.Unload();
+    }
+}
+
 TEST_F(FormTest, FirstShowingAfterEachLoadCentresOnTheOwnerOrTheScreen)
 {
     tk::FormStyle ownerStyle = PixelStyle(9240, 6000);
@@ -353,6 +480,14 @@
         centred.Unload();
     };
     centred.Show(owner);
+
+    // Centring counts outer pixels, so a twips dialog of the same design gets the same corner.
+    TestForm twipsDialog(ScaledStyle(tk::ScaleMode::Twips, 3000, 1500));
+    twipsDialog.onActivate = [&] {
+        EXPECT_EQ(twipsDialog.Window()->pos(), QPoint(308, 200));
+        twipsDialog.Unload();
+    };
+    twipsDialog.Show(owner);
 
     tk::FormStyle splashStyle = PixelStyle(6000, 1500);
     splashStyle.border = tk::BorderStyle::NoTitleBar;
